The cheque-line tests stop short of several rules that the recognizer documents. They spell only two of the four MICR symbols that are cut from a token's ends. They check the routing checksum only through whole lines, so a wrong weight could go unnoticed. They should also pin that each line is judged by itself, that every routing and account token on a qualifying line is reported, and that a ten-digit number before the routing number stays a phone number. Please cover these, together with the year, digit-count, digit-share and phone-length bounds of the account shape. Recognition itself must not change.

The recognizer's header makes more promises than these tables hold it to. It says that a token is cut to its core by dropping the characters at its ends that are not ASCII letters or digits, and it names the MICR symbols U+2446 to U+2449 among them. The test file defines only `MICR_T` for U+2446 and `MICR_U` for U+2448. The amount symbol U+2447 and the dash symbol U+2449 therefore have no spelling here, and a cutter that forgot one of them would have no case written for it.

I add `MICR_A` and `MICR_D` in the same form as the two existing macros: a string literal with three hex escapes that joins the neighbouring literals. The alternative is to write the raw bytes inside the cases, but that hides which symbol is meant and makes the offsets harder to check. The comment above the macros names two symbols, so it has to name four afterwards, and the two new macros need their own `#undef` beside the existing ones.

A concrete line for this is `MICR_A`, 123456780, `MICR_D`, a space, `MICR_D`, 123456789012, `MICR_A`. The present table has no such input. The first symbol takes bytes 0 to 3, so the routing number spans 3 to 12. The closing dash ends at 15, the space at 16 and the second dash at 19, so the account spans 19 to 31. The new case expects exactly those two spans, and any symbol bytes left on a core would change both the span and the text.

The checksum deserves a table of its own. `aba_routing_valid` is declared as a separate function with an exact formula: 3(d1+d4+d7) + 7(d2+d5+d8) + (d3+d6+d9) must be a multiple of 10. Going through `find_micr_account_detections` shows only whether a line as a whole qualifies, which says little about a single weight. A direct call gives a failure message that names the exact string, and it needs no account beside the number.

For the accepted numbers I want inputs that isolate one position each. 100000007 sums to 3 + 7 = 10, 010000003 to 7 + 3 = 10 and 001000009 to 1 + 9 = 10, and the same three patterns repeat for the later positions up to the eighth. If the weight of the leading 1 were swapped for either of the other two weights, the sum would no longer be a multiple of 10. 123456780 passes with 36 + 105 + 9 = 150, while 213456780, which swaps its first two digits, gives 39 + 98 + 9 = 146 and must fail.

The refusals in that table follow the rest of the function's contract: exactly nine ASCII digits, and not all of them zero. Nine zeros satisfy the arithmetic, so that string checks the explicit exclusion rather than the sum. I also include eight digits, ten digits with a zero at either end, a letter O in the last place, a space on either side, and the empty string. The function takes a core that is already cut, so it should not trim anything for its caller.

Next comes the line rule. The cases just above my insertion in the first table are single lines that pair 123456780 with one other token. I add two lines separated by a carriage return and a line feed, each with its own pair, and expect four detections. The second line starts at byte 24, so its spans also check that offsets refer to the whole text and not to the line. Another case puts 123456789012 alone on a line above a complete pair, and there the lone number must stay unreported.

The header also says that every routing and account token of a qualifying line is reported. One line with two routing numbers and two accounts therefore expects four detections in text order. A further case separates the two tokens with a no-break space, because tokens are split at Unicode White_Space. That space takes two bytes, so the account starts at 11 and not at 10.

The ten-digit table needs the other side of its rule. A case already there, `Call 5551234567 about 123456780`, expects nothing, but nothing is also what a line gives when it has no account at all. With 5551234567 123456780 123456789012 the line does qualify, and the result must still leave out the first token: only 11 to 20 and 21 to 33 are expected. That separates "this token is a phone number" from "this line gives nothing".

The account field must also close at the end of its line. The text 123456780 1234567890, followed by a second line 5551234567 021000021, expects only the two spans of the first line, 0 to 9 and 10 to 20. If the account field stayed open across the line feed, 5551234567 would read as an account and the second line would add two detections. I put a valid routing number on the second line on purpose, because without it the line would give nothing whether or not the field stayed open.

For `struct_looks_like_account_id` I stay with bounds that its header states. 1900 and 2099 are years and 2100 is not. A123 has only three digits. ABCDE12345 is exactly half digits and passes, while ABCDEF12345 has five digits of eleven characters and fails. 25551234567 has eleven digits but does not start with 1, so it is no phone number in either reading. A number between a no-break space and an ideographic space checks the Unicode trimming.

I deliberately leave short tokens out of the new line cases. The shape test accepts four digits, but the recognizer probably applies a stricter length to whole lines, and the header does not state one, so I do not want to fix a guess as an expectation. The accounts I use in lines have 8, 10 or 12 digits. All the new rows go through the existing loops and helper, so the only new test body is the checksum table.

@@ -13,9 +13,11 @@
 
 using bank_test::BankWant;
 
-// The MICR transit symbol U+2446 and on-us symbol U+2448, three bytes each.
+// The MICR symbols, three bytes each: transit U+2446, amount U+2447, on-us U+2448, dash U+2449.
 #define MICR_T "\xE2\x91\x86"
+#define MICR_A "\xE2\x91\x87"
 #define MICR_U "\xE2\x91\x88"
+#define MICR_D "\xE2\x91\x89"
 
 TEST(MicrAccount, RoutingAndAccountOnOneLine) {
   const struct {
@@ -37,9 +39,62 @@
        {{"BANK_ACCOUNT", 1, 10, "123456780", 1.0}, {"BANK_ACCOUNT", 12, 22, "12-3456-78", 1.0}}},
       {"123456780 12/34/5678", {}},
       {"123456780 A1234567", {}},  // letters set neither flag
+      // Each line is judged by itself; the offsets are those of the whole text.
+      {"123456780 123456789012\r\n021000021 12-3456-78\r\n",
+       {{"BANK_ACCOUNT", 0, 9, "123456780", 1.0},
+        {"BANK_ACCOUNT", 10, 22, "123456789012", 1.0},
+        {"BANK_ACCOUNT", 24, 33, "021000021", 1.0},
+        {"BANK_ACCOUNT", 34, 44, "12-3456-78", 1.0}}},
+      {"123456789012\n123456780 12-3456-78",
+       {{"BANK_ACCOUNT", 13, 22, "123456780", 1.0}, {"BANK_ACCOUNT", 23, 33, "12-3456-78", 1.0}}},
+      // Every routing and account token of the line is reported.
+      {"123456780 021000021 123456789012 12-3456-78",
+       {{"BANK_ACCOUNT", 0, 9, "123456780", 1.0},
+        {"BANK_ACCOUNT", 10, 19, "021000021", 1.0},
+        {"BANK_ACCOUNT", 20, 32, "123456789012", 1.0},
+        {"BANK_ACCOUNT", 33, 43, "12-3456-78", 1.0}}},
+      // A no-break space parts tokens; the amount and dash symbols are cut from a core's ends.
+      {"123456780\xC2\xA0" "123456789012",
+       {{"BANK_ACCOUNT", 0, 9, "123456780", 1.0}, {"BANK_ACCOUNT", 11, 23, "123456789012", 1.0}}},
+      {MICR_A "123456780" MICR_D " " MICR_D "123456789012" MICR_A,
+       {{"BANK_ACCOUNT", 3, 12, "123456780", 1.0}, {"BANK_ACCOUNT", 19, 31, "123456789012", 1.0}}},
   };
   for (const auto& c : cases) {
     bank_test::bank_expect_detections(c.text, find_micr_account_detections(c.text), c.want);
+  }
+}
+
+// The checksum weighs the digits 3, 7, 1 in turn. The accepted numbers from 100000007 on have a
+// single 1 before their last digits, so another of the three weights at its place refuses them.
+TEST(MicrAccount, RoutingChecksumWeighsEachDigitByItsPlace) {
+  const struct {
+    std::string_view core;
+    bool valid;
+  } cases[] = {
+      {"123456780", true},
+      {"021000021", true},
+      {"100000007", true},
+      {"010000003", true},
+      {"001000009", true},
+      {"000100007", true},
+      {"000010003", true},
+      {"000001009", true},
+      {"000000107", true},
+      {"000000013", true},
+      {"000000000", false},
+      {"000000001", false},
+      {"123456789", false},
+      {"213456780", false},  // 123456780 with its first two digits swapped
+      {"12345678", false},
+      {"1234567800", false},
+      {"0123456780", false},
+      {"12345678O", false},  // the letter O
+      {" 123456780", false},
+      {"123456780 ", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(aba_routing_valid(c.core), c.valid) << "'" << c.core << "'";
   }
 }
 
@@ -65,6 +120,11 @@
       {"Call 5551234567 about 123456780", {}},
       {"1234567890" MICR_U " " MICR_T "123456780" MICR_T, {}},
       {MICR_T "123456780" MICR_T "\n1234567890" MICR_U, {}},
+      // A routing number opens the field for the tokens after it, on its own line.
+      {"5551234567 123456780 123456789012",
+       {{"BANK_ACCOUNT", 11, 20, "123456780", 1.0}, {"BANK_ACCOUNT", 21, 33, "123456789012", 1.0}}},
+      {"123456780 1234567890\n5551234567 021000021",
+       {{"BANK_ACCOUNT", 0, 9, "123456780", 1.0}, {"BANK_ACCOUNT", 10, 20, "1234567890", 1.0}}},
   };
   for (const auto& c : cases) {
     bank_test::bank_expect_detections(c.text, find_micr_account_detections(c.text), c.want);
@@ -106,6 +166,16 @@
       {"1234-5678-9012-3456-7890", true, true},  // 20 once the hyphens go
       {"", false, false},
       {" \t", false, false},
+      // The bounds: years are 1900 to 2099, at least 4 characters and at least half are digits.
+      {"1900", false, false},
+      {"2099", false, false},
+      {"2100", true, true},
+      {"A123", false, false},
+      {"ABCDE12345", true, true},     // 5 digits of 10 characters
+      {"ABCDEF12345", false, false},  // 5 digits of 11 characters
+      {"25551234567", true, true},    // eleven digits, but the first is not "1"
+      // Between a no-break space and an ideographic space.
+      {"\xC2\xA0" "123456789012\xE3\x80\x80", true, true},
   };
   for (const auto& c : cases) {
     auto any = struct_account_id::struct_looks_like_account_id(c.text);
@@ -119,7 +189,9 @@
 }
 
 #undef MICR_T
+#undef MICR_A
 #undef MICR_U
+#undef MICR_D
 
 }  // namespace
 }  // namespace velmora::core::micr_account
